The session's text form spells its words twice. The six state names sit once in the code that prints a state and again, in a different order, in the code that reads one. The operation and mode words are likewise repeated between writing and reading. If a state is named or a word changed on one side alone, a saved session comes back with the wrong value and nothing complains. Rework this so that printing and reading draw on the same spelling for the state, the operation and the mode. The produced texts, accepted texts and defaults must stay exactly as they are.

The text form of a session has three fields whose values are words from a small vocabulary: the state, the operation and the mode. The keys for these fields already exist once, as constants such as `kStateKey`, `kOperation` and `kMode`, and both directions use them. The words behind the keys do not have that treatment. They are string literals in the writing code and again in the reading code, so the two directions agree only because somebody typed the same letters twice.

The state names are the clearest case. `stateName` is a `switch` with six named cases and a default that returns "unknown". `parseStateName` has its own local array of six pairs. The two lists hold the same names today, but not in the same order: the `switch` places `send_oack` between `send_ack` and `send_data`, while the array has it last. Comparing them by eye is therefore slower than it should be, and no compiler check connects them.

The failure this invites is a quiet one. Suppose that somebody gives `send_error` a name in the `switch` and forgets the array. The record then prints `state=send_error`, and `parseStateName` finds no match and returns `kNoState`. Nothing throws, because an unmatched name is a legitimate result. The mistake shows only later, when the restored session is in a state that nobody chose.

The operation and mode words have the same weakness with a worse outcome. `toStringMap` picks "transmit" or "receive" for `_fields.transmit`, and `fromString` compares the value with its own copy of "transmit". If only the writer's word changes, an upload is written with the new word, the comparison fails, and the session reads back as a receive. The direction of the transfer is then inverted, again without an exception. `_fields.binary` would turn into ascii in the same way.

For the states I want one file-local array of number and word, `kStateWords`, that both functions walk. `stateName` searches it by number and returns the word, and `parseStateName` searches it by word and returns the number. Naming a further state then means one new row, and both directions pick it up together. The fallback "unknown" also becomes a constant, because `stateName` returns it and `fromString` passes it as the default for a missing state.

The array deliberately has no rows for `need_reply` and `send_error`. It would be tempting to complete it, since the enumeration has those states, but that would change what the record prints for them and what it accepts. Both print as "unknown" now and must continue to do so. I put that reason in the comment above the array, because a short table next to a longer enumeration looks like an oversight and somebody would otherwise fill it in.

The word "unknown" must not become a row either. It stands for several numbers at once, so no single number could be returned for it. By leaving it out, `parseStateName("unknown")` runs through the array without a match and returns `kNoState`, as it does today. The loop in `stateName` likewise ends without a match for a number outside the table and returns the fallback constant.

For the two boolean fields I want a small struct, `WordPair`, which holds the word for true and the word for false. Its `word` function gives the text for a value, and its `read` function takes the value back out of a map. `read` uses the true word both as the default and as the comparison, which is precisely what both lines in `fromString` do by hand. The two instances, `kOperationWords` and `kModeWords`, then carry the whole vocabulary of these fields.

I considered keeping the `switch` and letting `parseStateName` call it for each number until the names match. That would also leave one spelling, but it needs a range of numbers to try, and it would have to treat "unknown" specially because several numbers print it. Bare word constants used by both existing lists would remove the duplicate letters, yet it would still be possible to extend one list and forget the other. The array solves both problems with less code.

A further step would be to describe all the fields of the text form in one list and drive both directions from it. I leave that alone. Most of the other fields go through typed setters and getters with their own defaults, and the order of reading probably matters when a value in the middle throws. The duplication that can silently corrupt a value is in the words, so I limit the work to these.

Take a record in state `send_oack` with `_fields.transmit` false. Under the present lines it prints `state=send_oack` and `operation=receive`. Reading finds `send_oack` in the last pair of the local array, and "receive" differs from "transmit", so the flag is false. Under the new lines the same two texts come from the fourth row of `kStateWords` and from `whenFalse` in `kOperationWords`. Reading finds the same row again, and comparing "receive" with `whenTrue` gives false.

Now take a text with `operation=Transmit`, no mode and no state. Today the operation reads as receive, because the comparison respects case, the mode falls to binary, and the state becomes `kNoState`. The new lines give the same three results: `read` compares "Transmit" with "transmit" and gets false, `valueOr` supplies "binary" for the missing mode, and the missing state becomes the fallback word, which has no row. An empty operation or mode also still takes the default, since `valueOr` keeps handling that case.

Everything new can stay in the anonymous namespace, so callers have nothing to adapt. The client builds messages from `stateName`, and that function still returns a `std::string` with the same content. The array is `constexpr` and holds pointers to literals, so there is no initialisation order to worry about. A linear search over six rows is no concern for a function that names a state, and `parseStateName` searches linearly already. The header comment of the file should mention the shared words, so that the next person looks for them there.

The tests should pin the agreement between the two directions. For each of the six named states, `parseStateName` of the printed name should return the state it started from. `need_reply`, `send_error` and an out-of-range number should print "unknown", and "unknown" should give `kNoState`. For the operation and the mode, both flag values should survive a round trip, and a word with different capitals should still read as false. The existing tests already check `stateName` against expected names and `parseStateName` against `kNoState`, so they should pass as they stand.

@@ -5,6 +5,8 @@
  * never travels: copies start with it null, and text only prints a number for it that is never
  * turned back into a pointer. `reset` renews every field through a fresh `Fields` value, so adding
  * a field there gives it its start value in both `reset` and the constructors.
+ * The words that stand for a state, an operation or a mode are kept once, in the tables below the
+ * keys; writing and reading both go through them, so the two directions cannot drift apart.
  */
 #include "tftp_base/CState.h"
 
@@ -36,6 +38,45 @@
 constexpr const char* kMode = "mode";
 constexpr const char* kStatus = "status";
 
+// Printed for a state without a name of its own, and taken for a state that the text leaves out.
+// It is no row of `kStateWords`, because it stands for several numbers and reads back as none.
+constexpr const char* kUnknownStateWord = "unknown";
+
+// A state and the word that stands for it in the text form.
+struct StateWord {
+  int32_t state;
+  const char* word;
+};
+
+// The states that have names, for printing and for reading alike: a new row serves both.
+// need_reply and send_error are left out on purpose. They print as "unknown", and a row here would
+// change the text form.
+constexpr StateWord kStateWords[] = {
+    {CState::need_ack, "need_ack"},
+    {CState::need_data, "need_data"},
+    {CState::send_ack, "send_ack"},
+    {CState::send_oack, "send_oack"},
+    {CState::send_data, "send_data"},
+    {CState::complete, "complete"},
+};
+
+// The two words of a flag that the text form does not print as true or false.
+struct WordPair {
+  const char* whenTrue;
+  const char* whenFalse;
+
+  const char* word(bool value) const { return value ? whenTrue : whenFalse; }
+
+  // True for exactly the true word and for a missing or empty value; any other text is false,
+  // whether or not it is the false word.
+  bool read(const qelm::CStringMap& map, const char* key) const {
+    return map.valueOr(key, whenTrue) == whenTrue;
+  }
+};
+
+constexpr WordPair kOperationWords = {"transmit", "receive"};
+constexpr WordPair kModeWords = {"binary", "ascii"};
+
 // A text form names the descriptor only to tell one from another; the address's low half does.
 uint32_t descriptorNumber(const CIDescriptor* fd) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fd));
@@ -91,34 +132,18 @@
 }
 
 std::string CState::stateName() const {
-  // Six states have names. need_reply, send_error and any out-of-range number fall to "unknown".
-  switch (_fields.state) {
-    case need_ack:
-      return "need_ack";
-    case need_data:
-      return "need_data";
-    case send_ack:
-      return "send_ack";
-    case send_oack:
-      return "send_oack";
-    case send_data:
-      return "send_data";
-    case complete:
-      return "complete";
-    default:  // need_reply, send_error and numbers outside the table have no name of their own
-      return "unknown";
+  for (const StateWord& entry : kStateWords) {
+    if (_fields.state == entry.state) return entry.word;
   }
+  // need_reply, send_error and any out-of-range number have no row.
+  return kUnknownStateWord;
 }
 
 int32_t CState::parseStateName(const std::string& name) {
   // The table holds the six printable names only, so "unknown" and any other text miss it. The
   // match is exact and case-sensitive.
-  const std::pair<const char*, int32_t> names[] = {
-      {"need_ack", need_ack},   {"need_data", need_data}, {"send_ack", send_ack},
-      {"send_data", send_data}, {"complete", complete},   {"send_oack", send_oack},
-  };
-  for (const auto& entry : names) {
-    if (name == entry.first) return entry.second;
+  for (const StateWord& entry : kStateWords) {
+    if (name == entry.word) return entry.state;
   }
   return kNoState;
 }
@@ -144,8 +169,8 @@
   map.setString(kReqFile, _fields.reqFile);
   map.setString(kProtocol, _fields.protocol);
   map.setString(kStateKey, stateName());
-  map.setString(kOperation, _fields.transmit ? "transmit" : "receive");
-  map.setString(kMode, _fields.binary ? "binary" : "ascii");
+  map.setString(kOperation, kOperationWords.word(_fields.transmit));
+  map.setString(kMode, kModeWords.word(_fields.binary));
   map.setString(kStatus, _fields.status);
 }
 
@@ -181,11 +206,11 @@
   _fields.reqFile = map.value(kReqFile);
   _fields.protocol = map.value(kProtocol);
   // A missing state falls back to "unknown", which `parseStateName` maps to kNoState.
-  _fields.state = parseStateName(map.valueOr(kStateKey, "unknown"));
+  _fields.state = parseStateName(map.valueOr(kStateKey, kUnknownStateWord));
   // The comparisons are exact, so "Transmit" reads as receive and "Binary" as ascii. An empty
   // value falls to the default, as a missing one does.
-  _fields.transmit = map.valueOr(kOperation, "transmit") == "transmit";
-  _fields.binary = map.valueOr(kMode, "binary") == "binary";
+  _fields.transmit = kOperationWords.read(map, kOperation);
+  _fields.binary = kModeWords.read(map, kMode);
   _fields.status = map.value(kStatus);
 }
 
